The rest benchmark for the activity library only prints its figures and ends with status 0 however high they are, so a script cannot notice that the library has become busy at rest. Let the caller optionally give, after the seconds, the most wake-ups each of the library's threads may have, and after that the most milliseconds of CPU the process may use. A run past a limit should say so on standard error and end with status 3. If a wake-up limit is given but there is no thread to count, that should fail too. Runs without limits must behave as they do today.

The benchmark takes one optional argument, the seconds, and turns down anything longer with "one argument at most". After the rest it prints one line of CPU time and one line of wake-ups per thread, unloads the library and returns 0. Once the library has loaded and the rest is over, nothing in the figures can influence the exit status. A person reading the output can judge it, but a script would have to parse the text and hold its own idea of what is acceptable.

Two figures are printed, and they catch different faults. A thread that polls on a short timer shows many wake-ups and perhaps little CPU time. A thread that spins without ever sleeping can show few context switches on an otherwise idle machine, because hardly anything takes the processor away from it, yet it uses a great deal of CPU time. A limit on wake-ups alone would let the second fault through, so I want a limit for each figure.

I make both limits positional, after the seconds, because the program already reads its only value that way and NumberArgument already gives the range check and the message for a named value. Named options would need a small parser in a program that has none. The cost is that someone who wants only the CPU limit also has to give a wake-up limit, which can be a very high number. I accept that, since the range goes up to 1000000.

The limits apply to the whole rest and not to a rate per second. The printed counts are totals over the run, so a limit on the total can be compared directly with the output, and no rounding comes in. The usage text has to say this, because someone who doubles the seconds will probably want to raise the limits too. The upper bound for the CPU limit is 600000 ms, which is one fully busy processor over the longest permitted run of 600 seconds.

An absent limit must be kept apart from a malformed one. Each limit therefore starts as an empty std::optional<int> and is parsed only when its argument exists; an empty result after parsing is a usage error with status 2, like a bad number of seconds. Zero is a valid limit and means that no wake-up at all, or no measurable CPU time, is tolerated. Testing whether the optional holds a value, and not whether the number is nonzero, keeps that case working.

Take the arguments `60 120 5`. The present lines see more than one argument, print the usage and end with status 2 without measuring anything. With the new lines the run takes place, and if a thread is woken 300 times, 300 is greater than 120, so a line on standard error names the thread with both numbers and the program ends with status 3. If the count is exactly 120 and the CPU time is 5.0 ms, both comparisons are false and the status is 0. With `60` alone, the same 300 wake-ups are printed and the status is 0, both now and afterwards.

A wake-up limit could also pass for the wrong reason. If there is no other thread when the rest ends, the loop over switchesAfter runs zero times and no count can exceed anything. A library whose thread has died would then look perfectly quiet. With a wake-up limit given, I treat an empty map as a failure with its own message. A thread that appears only during the rest is counted from zero, as the existing subtraction already does, so its whole count is held against the limit.

The status should be distinct from the existing ones. A failed Load returns 1, and the usage helper returns 2, so I use 3 for a run past a limit; a script can then tell a busy library from one that never loaded. The printed figures stay on standard output in their present form, and the complaints go to standard error, so anything that reads the figures today is unaffected. The CPU message uses three decimals, because 5.04 ms against a limit of 5 would otherwise read as 5.0 being more than 5. Every limit is checked before the program ends, so one run reports all that is wrong, and the library is still unloaded on that path.

A check of this should cover the command line first, since that part does not depend on the machine: a limit such as `5x` or a fourth argument ends with status 2. A one-second run with both limits at their upper bounds should end with 0 when the library loads and its thread is running. A run that must exceed its limit is harder to pin down, because a quiet library may honestly have zero wake-ups in a second, so a limit of 0 is no reliable way to provoke status 3.

@@ -3,7 +3,12 @@
 // then the program sleeps. Prints the CPU time the process used and how often each of its other
 // threads (the library's) was woken, over 60 seconds or the number given (at most 600).
 //
-// Run: xvfb-run -a build/bench/idlesens_rest_bench [seconds]
+// Two limits may follow the seconds: the most wake-ups each of those threads may have, and the most
+// milliseconds of CPU the process may use, both over the whole rest. A run past a limit says so on
+// standard error and ends with status 3, so that a script can check the library without reading the
+// figures.
+//
+// Run: xvfb-run -a build/bench/idlesens_rest_bench [seconds [wake-ups [cpu-ms]]]
 
 #include "BenchUsage.h"
 #include "activity/ActivityLibrary.h"
@@ -22,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run past a limit; 1 is a library that did not load, kUsageStatus a wrong command line.
+constexpr int kOverLimitStatus = 3;
 
 double cpuMs() {
     rusage usage{};
@@ -50,14 +58,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *const usage = "idlesens_rest_bench [seconds (1-600, default 60)]\n"
-                              "  the activity library's CPU time and wake-ups at rest; runs under xvfb-run -a";
+    const char *const usage = "idlesens_rest_bench [seconds (1-600, default 60) [wake-ups [cpu-ms]]]\n"
+                              "  the activity library's CPU time and wake-ups at rest; runs under xvfb-run -a\n"
+                              "  wake-ups (0-1000000): the most each of the library's threads may have over the whole rest\n"
+                              "  cpu-ms (0-600000): the most milliseconds of CPU the process may use over the whole rest\n"
+                              "  a run past a limit ends with status 3; without limits the figures are only printed";
     if (AnswersHelp(argc, argv, usage)) return 0;
-    if (argc > 2) return UsageError(usage, "idlesens_rest_bench: one argument at most");
+    if (argc > 4) return UsageError(usage, "idlesens_rest_bench: three arguments at most");
     std::string error;
     const std::optional<int> given = argc > 1 ? NumberArgument("the seconds", argv[1], 1, 600, error) : 60;
     if (!given) return UsageError(usage, "idlesens_rest_bench: " + error);
     const int seconds = *given;
+    // The limits; empty when not given, and then nothing is checked.
+    std::optional<int> mostWakeUps;
+    if (argc > 2) {
+        mostWakeUps = NumberArgument("the wake-ups", argv[2], 0, 1000000, error);
+        if (!mostWakeUps) return UsageError(usage, "idlesens_rest_bench: " + error);
+    }
+    std::optional<int> mostCpuMs;
+    if (argc > 3) {
+        mostCpuMs = NumberArgument("the CPU milliseconds", argv[3], 0, 600000, error);
+        if (!mostCpuMs) return UsageError(usage, "idlesens_rest_bench: " + error);
+    }
     QCoreApplication app(argc, argv);
     zt::activity::TActivityLibrary library;
     if (!library.Load()) return 1;
@@ -74,10 +96,26 @@
     const std::map<long, long> switchesAfter = otherThreadSwitches();
 
     std::printf("activity library at rest for %d s: %.1f ms of CPU (%.4f %%)\n", seconds, cpu, cpu / (seconds * 10.0));
+    bool overLimit = false;
     for (const auto &[thread, count] : switchesAfter) {
         auto before = switchesBefore.find(thread);
-        std::printf("  thread %ld: %ld wake-ups\n", thread, count - (before == switchesBefore.end() ? 0 : before->second));
+        const long wakeUps = count - (before == switchesBefore.end() ? 0 : before->second);
+        std::printf("  thread %ld: %ld wake-ups\n", thread, wakeUps);
+        if (mostWakeUps && wakeUps > *mostWakeUps) {
+            std::fprintf(stderr, "idlesens_rest_bench: thread %ld had %ld wake-ups, more than the limit of %d\n", thread,
+                         wakeUps, *mostWakeUps);
+            overLimit = true;
+        }
+    }
+    // With no thread left to count, a limit on wake-ups would be kept by a library that watches nothing.
+    if (mostWakeUps && switchesAfter.empty()) {
+        std::fprintf(stderr, "idlesens_rest_bench: no thread of the library to count wake-ups of\n");
+        overLimit = true;
+    }
+    if (mostCpuMs && cpu > *mostCpuMs) {
+        std::fprintf(stderr, "idlesens_rest_bench: %.3f ms of CPU, more than the limit of %d\n", cpu, *mostCpuMs);
+        overLimit = true;
     }
     library.Unload();
-    return 0;
+    return overLimit ? kOverLimitStatus : 0;
 }
